The gilt card tests check the empty row for new events only for a slaughtered gilt in one list, so a dead gilt or the medicine list could go wrong unnoticed. They should cover every gilt status in both event lists. They should also pin down when the card shows a status day, because the order field that stores it also holds order numbers and the no-order value.

The closing check on the empty row sets gilt 0 to `kGiltSlaughtered`, loads it and expects `has_new_row()` to be false once, in whichever view the test left selected. The rule declared for the model is wider: the supplementary and medicine lists both end with an empty row, except for a dead or slaughtered gilt. If the model stopped treating `kGiltDead` as closed, or applied the rule to one list alone, that single check would still pass. The opposite mistake, refusing the row to an unsuitable or delivered gilt, would pass it too.

The status day has a similar weak spot. `GiltRecord` keeps it in the order field, where 0 and above is an order index, -1 means no order, and anything below -1 is a negated day. The card should show a day for a dead gilt that has one, and 0 otherwise. The neighbouring test starts from a dead gilt with order -1 and probably concentrates on typing a day in, so I want the boundaries between the three meanings stated directly.

For the empty row I replace the single slaughtered check with a table of all six named statuses and run each one through both lists. The slaughtered expectation stays, as one entry of the table. I select the view after `Load`, so the result does not rely on whether loading keeps the view. I leave the visits view out, because the rule speaks of the two event lists. The failure text carries the status and the view as numbers, since a bare true/false mismatch inside a nested loop would not say which combination broke.

For the status day I prefer a small table test of its own to more steps in the neighbouring test. That test edits one gilt in sequence, and these cases need independent starting records. Each case rewrites gilt 4, loads it and reads `StatusDay()`. A dead gilt with order -16700 must give 16700, and a dead gilt with `kGiltNoOrder` must give 0, not 1, which is what a plain negation would produce. An unsuitable gilt that still carries -16700 must give 0, because the stored day no longer belongs to a dead gilt. An active gilt on order 2 must also give 0.

As an example, take a dead gilt with the medicine list selected. Under the present lines this combination is never evaluated at the end of the event test, so a wrong `true` from `has_new_row()` goes unnoticed there. Under the new lines the `kGiltDead` entry expects false in both lists, and the same mistake fails with the status and view printed. The model itself needs no change, because these expectations restate the rules it already declares.

@@ -154,6 +154,27 @@
   EXPECT_TRUE(StatusChoiceOf(g).rows.empty());
 }
 
+// The order field holds an order index, -1 for none, or minus the status day. Only a dead gilt with
+// a day shows one.
+TEST_F(GiltCardModelTest, StatusDayIsShownOnlyForADeadGiltWithADay) {
+  struct Case {
+    const char* name;
+    int8_t status;
+    int16_t order;
+    int day;
+  } cases[] = {
+      {"dead with a day", kGiltDead, -16700, 16700},
+      {"dead without a day", kGiltDead, kGiltNoOrder, 0},
+      {"unsuitable, a day still stored", kGiltUnsuitable, -16700, 0},
+      {"active, on order", kGiltActive, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Change(4, [&](GiltRecord& g) { g.set_status(c.status); g.set_order(c.order); });
+    ASSERT_TRUE(model_->Load(4).ok()) << c.name;
+    EXPECT_EQ(model_->StatusDay(), c.day) << c.name;
+  }
+}
+
 TEST_F(GiltCardModelTest, StatusDayPenSexAndTransponder) {
   // A dead gilt with birth day 16700 lets SetStatusDay be tested against the birth-day limit.
   Change(2, [](GiltRecord& g) { g.set_birth_day(16700); g.set_status(kGiltDead); g.set_order(-1); });
@@ -246,10 +267,23 @@
   EXPECT_EQ(files().header(DataFileId::kPHaen).added_count, before.added_count - 1);
   EXPECT_EQ(static_cast<int>(model_->rows(GiltView::kSupplementary).size()), desktop_rows + 1);
 
-  // A slaughtered gilt gets no empty row for new events.
-  Change(0, [](GiltRecord& g) { g.set_status(kGiltSlaughtered); });
-  ASSERT_TRUE(model_->Load(0).ok());
-  EXPECT_FALSE(model_->has_new_row());
+  // A dead or slaughtered gilt gets no empty row for new events in either list; the others do.
+  struct Case {
+    int8_t status;
+    bool new_row;
+  } cases[] = {
+      {kGiltActive, true},     {kGiltDead, false},       {kGiltSlaughtered, false},
+      {kGiltUnsuitable, true}, {kGiltTransferred, true}, {kGiltDelivered, true},
+  };
+  for (const Case& c : cases) {
+    Change(0, [&](GiltRecord& g) { g.set_status(c.status); });
+    ASSERT_TRUE(model_->Load(0).ok());
+    for (GiltView view : {GiltView::kSupplementary, GiltView::kMedicine}) {
+      model_->set_view(view);
+      EXPECT_EQ(model_->has_new_row(), c.new_row)
+          << "status " << static_cast<int>(c.status) << ", view " << static_cast<int>(view);
+    }
+  }
 }
 
 TEST_F(GiltCardModelTest, AJournalNumberStartsACourseAndDeletingTheTreatmentTakesItAway) {
